The Syzygy tests lean on Debian's fathom to tell whether the tables are read correctly, so a machine without fathom learns little about mistakes that hit one colour only. The hand-written cases are lopsided too: the castling-rights case gives the rights to White, and both pawn endings played through the engine have a white pawn. Please check, without an outside program, that exchanging the colours of a position leaves the win/draw/loss score, the root verdict and the root moves kept unchanged, including with a high fifty-move counter, and give Black its share of the fixed cases.

The property I want to use is that chess is symmetric. If I turn the board upside down, swap the colour of every man and give the move to the other side, the score from the side to move must be the same, and the best moves must be the same moves on mirrored squares. This check needs no oracle, so it works wherever the test tables are available. The comparison with fathom works only where that command is installed.

Colour is a likely place for a mistake to hide. A Syzygy file such as KRvK covers a material whichever side holds the rook, so a position with the colours the other way round has to be exchanged before the lookup. The code between the board and the probing library also has to pass on the side to move and the en passant square, and has to translate the moves back. A slip in any of these can leave White's positions right and Black's wrong.

The random source is already there: random_table_position draws a position that has a legal move, from materials the test tables cover. It passes a fixed 0 to random_position as the fifty-move counter, though, and the root ranking takes the counter into account. I give it a counter parameter that defaults to 0. Existing calls keep their meaning, and because the function itself draws no extra random number, they also get the same positions from the same seeds.

The mirrored position can be built as FEN text or on the board record. I choose the text, because board_from_fen then sets up both positions in the same way and the test does not have to know how a board keeps its keys and lists. The helper reverses the order of the ranks, swaps the case of the letters, changes the side to move, and moves the en passant square to the other half of the board. It leaves the castling field alone, which is enough here because the random positions have no castling rights, and its comment says so.

As an example, "8/8/4k3/8/8/4K3/4P3/8 w - - 0 1" becomes "8/4p3/4k3/8/8/4K3/8/8 b - - 0 1". An en passant square e6 becomes e3, since '1' + '8' - '6' is '3', and a '-' in that field stays as it is. The counter and the move number are copied, so a position with the counter at 85 is compared with a mirror that also has it at 85.

Moves can be mirrored on the move word itself. The origin and destination are 64-indices, six bits each, and exclusive-or with 56 flips the rank of such an index. The move e3e4 goes from 20 to 28, and its mirror goes from 44 to 36, which is e6e5. The upper bits hold the move kind and the promotion kind and carry no colour, so promotions and en passant captures come through correctly. The moves kept are compared as sets, because I want to pin down which moves survive and not the order of generation.

The new test runs 300 positions, and every third one has a counter from 80 to 99. The win/draw/loss probe is asked only when the counter is 0, because the search probes a node only then; the root ranking is asked each time. I compare the probe's score at the same height, the root verdict and the moves kept. I leave the number of probes out of the comparison, since it is a matter of how the library works and symmetry does not promise it.

The table of nodes the search may probe has one castling case, the white rook on a1 with the right Q. I add a black rook on a8 with the right q, once with Black to move and once with White to move. syzygy_may_probe declines whenever castle_flags is not CastleNone, so both expect false. I also add the first case with its colours exchanged, "kq6/1R6/8/8/3K4/8/8/8 b - - 0 1". It has four men, the counter at 0 and depth 1 against a probe depth of 1, so it expects true like the original.

The two pawn endings sent through the engine get their mirrors as well. This covers the whole path from the position command to the bestmove line. Today the drawn ending expects one of e5d4, e5e4, e5d6 and e5e6; its mirror "8/3kp3/8/8/4K3/8/8/8 w - - 0 1" expects e4d5, e4e5, e4d3 or e4e3. The won ending's mirror expects e6d5, e6e5 or e6f5 with the same "score cp 29743 ", because the score is given from the side to move. The loop over the endings needs no change, so the mirrors also get its check for a ponder move.

Symmetry alone cannot show that a verdict is right, since an error that treats both colours alike would pass. The comparison with fathom therefore stays the real oracle, and the new test stands beside it. The comment at the top and the one above the pawn endings need a few words so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // test_syzygy.cpp: the Syzygy endgame tables: win/draw/loss and the root
 // ranking against Debian's fathom command on random positions of three and
-// four men, the search's use of the tables (scores, tbhits, exact table
+// four men and against the same positions with the colours exchanged, the
+// search's use of the tables (scores, tbhits, exact table
 // entries), and loading: bad folders, empty and cut tables, a changed path.
 // Built without the probing library, only the absence of the options is checked.
 
@@ -397,8 +398,8 @@
 }
 
 // A random legal position of three or four men that is neither mate nor
-// stalemate, the fifty-move counter at 0; the material from the test tables.
-std::string random_table_position(prng_t * prng) {
+// stalemate, the fifty-move counter as given; the material from the test tables.
+std::string random_table_position(prng_t * prng, int counter = 0) {
 
    static const char * const Materials[][2] = {
       { "Q", "" }, { "R", "" }, { "P", "" }, { "R", "B" }, { "P", "P" }, { "", "P" }, { "B", "R" },
@@ -408,12 +409,71 @@
 
    while (true) {
       const auto & material = Materials[prng->below(int(sizeof(Materials) / sizeof(Materials[0])))];
-      std::string fen = random_position(prng, material[0], material[1], prng->below(2) ? White : Black, 0, prng->below(2) == 0);
+      std::string fen = random_position(prng, material[0], material[1], prng->below(2) ? White : Black, counter, prng->below(2) == 0);
       if (fen.empty()) continue;
       board_from_fen(board, fen.c_str());
       list_t moves[1];
       gen_legal_moves(moves, board);
       if (moves->size != 0) return fen;
+   }
+}
+
+// The FEN (without castling rights) with the colours exchanged and the board upside down.
+std::string mirrored_fen(const std::string & fen) {
+
+   size_t end = fen.find(' ');
+   std::string men, rank;
+   for (size_t i = 0; i <= end; i++) {
+      char c = fen[i];
+      if (c == '/' || c == ' ') {
+         men = men.empty() ? rank : rank + '/' + men;
+         rank.clear();
+      } else {
+         rank += (c >= '1' && c <= '8') ? c : char(c ^ 0x20);
+      }
+   }
+
+   std::string rest = fen.substr(end); // " w - e6 0 1"
+   rest[1] = (rest[1] == 'w') ? 'b' : 'w';
+   if (rest[5] != '-') rest[6] = char('1' + '8' - rest[6]);
+   return men + rest;
+}
+
+// The same move on the board upside down: both 64-indices change their rank.
+int mirrored_move(int move) { return move ^ ((56 << 6) | 56); }
+
+// Exchanging the colours changes neither the score nor the root verdict, and
+// the root moves kept are the mirrored ones: a check that needs no fathom.
+TEST(Syzygy, ExchangedColoursKeepVerdictAndMoves) {
+
+   load_test_tables();
+   prng_t prng { 0xC01025 };
+   static board_t board[1];
+
+   for (int n = 0; n < 300; n++) {
+
+      int counter = (n % 3 == 0) ? 80 + prng.below(20) : 0;
+      std::string fen = random_table_position(&prng, counter);
+      const std::string fens[2] = { fen, mirrored_fen(fen) };
+      SCOPED_TRACE(fens[0] + " and " + fens[1]);
+      int value[2] = { 0, 0 }, verdict[2] = { 0, 0 };
+      std::set<int> kept[2];
+
+      for (int k = 0; k < 2; k++) {
+         board_from_fen(board, fens[k].c_str());
+         if (counter == 0) {
+            ASSERT_TRUE(syzygy_probe_wdl(board, 7, &value[k]));
+         }
+         list_t moves[1];
+         gen_legal_moves(moves, board);
+         int64_t hits = 0;
+         ASSERT_TRUE(syzygy_rank_root(moves, board, &verdict[k], &hits));
+         for (int i = 0; i < moves->size; i++) kept[k].insert(k == 0 ? mirrored_move(moves->move[i]) : int(moves->move[i]));
+      }
+
+      EXPECT_EQ(value[0], value[1]);
+      EXPECT_EQ(verdict[0], verdict[1]);
+      EXPECT_EQ(kept[0], kept[1]);
    }
 }
 
@@ -491,7 +551,10 @@
    } const cases[] = {
       { "8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1", 1, "1", "7", true },
       { "8/8/8/3k4/8/8/1r6/KQ6 w - - 1 1", 5, "1", "7", false }, // the counter
+      { "kq6/1R6/8/8/3K4/8/8/8 b - - 0 1", 1, "1", "7", true }, // the first with the colours exchanged
       { "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 5, "1", "7", false }, // castling rights
+      { "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", 5, "1", "7", false }, // Black's
+      { "r3k3/8/8/8/8/8/8/4K3 w q - 0 1", 5, "1", "7", false }, // of the side not to move
       { "8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1", 2, "3", "7", false }, // as many men as the largest tables, too shallow
       { "8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1", 3, "3", "7", true },
       { "8/8/8/3k4/8/8/8/KQ6 w - - 0 1", 1, "100", "7", true }, // fewer men: any depth
@@ -827,11 +890,14 @@
       EXPECT_TRUE(any_line_has(lines, "score cp 29743 "));
 
       // pawn endings, the verdicts as Debian's fathom gives them: a draw
-      // (the defending king reaches the pawn's path) and a win for White;
-      // hits, and a move that keeps the verdict
+      // (the defending king reaches the pawn's path) and a win for White,
+      // then both with the colours exchanged; hits, and a move that keeps
+      // the verdict
       struct { const char * fen; const char * score; const char * kept[4]; } const endings[] = {
          { "8/8/8/4k3/8/8/3KP3/8 b - - 0 1", "score cp 0 ", { "e5d4", "e5e4", "e5d6", "e5e6" } },
          { "8/8/4k3/8/8/4K3/4P3/8 w - - 0 1", "score cp 29743 ", { "e3d4", "e3e4", "e3f4", "" } },
+         { "8/3kp3/8/8/4K3/8/8/8 w - - 0 1", "score cp 0 ", { "e4d5", "e4e5", "e4d3", "e4e3" } },
+         { "8/4p3/4k3/8/8/4K3/8/8 b - - 0 1", "score cp 29743 ", { "e6d5", "e6e5", "e6f5", "" } },
       };
       for (const auto & ending : endings) {
          SCOPED_TRACE(ending.fen);
